The find, dedup statistics and solvency results in the bridge are put together one assignment at a time, in an order that matches neither their documented shape nor the order in which the members go out. To compare such a result with its documentation, a reader has to collect and sort the names by hand. The rule that a missing record number is answered as null is also spelled out separately for the audit and find results. Please make these three results readable as a whole, in output order, and state the null rule once. Clients must receive exactly the same JSON as today.

I start with how the three larger results are built. Each begins as an empty `json::object()`, gains its members through `operator[]` assignments, and is then returned. Nothing is wrong with what comes out, because an nlohmann object keeps its keys sorted, whatever the order of insertion. The cost falls on the reader, since the shape of the answer is never visible as one piece.

The order of the assignments makes this worse. `find_result` sets `records`, `intact`, `total` and then `next_after_record_id`, while the header documents the result as `intact`, `next_after_record_id`, `records`, `total`. Each found record is filled as `record_id`, `timestamp`, `action_code`, but it goes out with `action_code` first. `dedup_stats_result` starts with `unique_blocks`, which is last in the output, and `solvency_result` sets `audit_epoch` fourth although it is the first member a client sees. With four or five members, a forgotten or misspelled one is easy to overlook.

The second awkwardness is the rule for absent record numbers. `audit_result` turns `first_broken_record` into a number or null with a conditional expression, and `find_result` repeats the same expression for `next_after_record_id`. Both fields are `std::optional<std::uint64_t>`, and both follow one convention: the key is present even when there is no number. That convention deserves one definition, so I put it in a small function, `record_number_or_null`, in an unnamed namespace. It takes the optional by const reference and returns `json(*number)` or `json(nullptr)`, exactly as the two expressions do. Since this file then names `std::optional` itself, I include `<optional>` directly.

For the three results I return a single `json::object({...})` whose entries are name and value pairs in ascending name order. The source then reads like the documented shape and like the output. I call `json::object` explicitly instead of relying on plain braces, because plain braces let the library guess between an array and an object from the contents. With `json::object`, a list that is not made of pairs starting with a string is an error and cannot silently become an array.

I consider merely sorting the existing assignments. That would fix the order, but the empty object, the repeated `result[...]` and the separate return would still surround every name. I also consider a table of member names with accessors, which is far too much machinery for three fixed shapes. `audit_result` keeps its assignments, because its second member depends on `detail`, and an `if` around one assignment says that more clearly than two separate literals. Only its null expression moves to the shared function.

The values need some care inside a braced list. The `records` array can hold a whole page, so I pass it with `std::move`, as the present code does; the library's list elements can take over an rvalue, so the page is not copied. The strings of the proof are reached through a const reference and are copied once, as now. The literal does build a short temporary pair for each member, which the assignments do not. For a handful of members per object, and three per found record, I accept that small cost in exchange for the readable shape.

The number types must stay as they are, because they decide what the writer prints. `dedup_ratio` is a 32-bit float, and I keep its explicit `static_cast<double>` together with the comment that explains it, now directly above that entry. The other figures are unsigned integers and are converted to `json` from the same fields as before.

Take a document with two records, numbers 3 and 7, both with action code 1, in an intact log, queried with `limit` 1 and `after_record_id` 0. The engine answers one record, a total of 2 and 3 as the number to continue after. The present lines produce an object with `intact` true, `next_after_record_id` 3, `records` holding one object for record 3, and `total` 2. The new lines produce the same object, now written in that order. Asking again with `after_record_id` 3 gives record 7 and an empty optional, so `next_after_record_id` is null both before and after.

The empty cases matter too. A payload that was never ingested leaves the loop without an iteration, and `records` is still an empty array, because it starts as `json::array()` and is moved in as an array. For `audit_result` with `FIRST_BROKEN`, an intact chain gives null, while a break at record 0 gives the number 0. The function tests whether the optional holds a value and not whether the number is nonzero, so 0 is never mistaken for null.

No caller has to change, since the signatures stay and the bridge's tools receive equal objects. A test should compare the complete serialized text of each result, so that names, order and number formatting are all pinned down. Useful cases are a find page with a successor, a last page, an empty page, an audit whose first broken record is 0, and a `dedup_ratio` such as 1.1f that has no short double form. Existing tests of the tools' answers probably cover part of this and should pass as they stand.

@@ -6,6 +6,7 @@
  */
 #include "bridge/bridge_results.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -14,6 +15,16 @@
 namespace talvenmar {
 
 using nlohmann::json;
+
+namespace {
+
+// A record number that a result may lack: null stands for it then, so that its key is there all
+// the same.
+json record_number_or_null(const std::optional<std::uint64_t>& number) {
+  return number ? json(*number) : json(nullptr);
+}
+
+}  // namespace
 
 // The receipt is taken by value so its hash string is moved into the object instead of copied once
 // more.
@@ -31,8 +42,7 @@
   json result = json::object();
   result["intact"] = audit.intact;
   if (detail == AuditDetail::FIRST_BROKEN) {
-    result["first_broken_record"] =
-        audit.first_broken_record ? json(*audit.first_broken_record) : json(nullptr);
+    result["first_broken_record"] = record_number_or_null(audit.first_broken_record);
   }
   return result;
 }
@@ -44,40 +54,39 @@
   const FindResult found = archive.find(payload, after_record_id, limit);
   json records = json::array();
   for (const FoundRecord& record : found.records) {
-    json item = json::object();
-    item["record_id"] = record.record_id;
-    item["timestamp"] = record.timestamp;
-    item["action_code"] = record.action_code;
-    records.push_back(std::move(item));
+    records.push_back(json::object({
+        {"action_code", record.action_code},
+        {"record_id", record.record_id},
+        {"timestamp", record.timestamp},
+    }));
   }
-  json result = json::object();
-  result["records"] = std::move(records);
-  result["intact"] = found.intact;
-  result["total"] = found.total;
-  result["next_after_record_id"] =
-      found.next_after_record_id ? json(*found.next_after_record_id) : json(nullptr);
-  return result;
+  return json::object({
+      {"intact", found.intact},
+      {"next_after_record_id", record_number_or_null(found.next_after_record_id)},
+      {"records", std::move(records)},
+      {"total", found.total},
+  });
 }
 
 json dedup_stats_result(const DedupStats& stats) {
-  json result = json::object();
-  result["unique_blocks"] = stats.unique_blocks;
-  // Every float is exactly a double; the writer then prints the digits of that
-  // 32-bit value.
-  result["dedup_ratio"] = static_cast<double>(stats.dedup_ratio);
-  result["stored_bytes"] = stats.stored_bytes;
-  result["saved_bytes"] = stats.saved_bytes;
-  return result;
+  return json::object({
+      // Every float is exactly a double; the writer then prints the digits of that
+      // 32-bit value.
+      {"dedup_ratio", static_cast<double>(stats.dedup_ratio)},
+      {"saved_bytes", stats.saved_bytes},
+      {"stored_bytes", stats.stored_bytes},
+      {"unique_blocks", stats.unique_blocks},
+  });
 }
 
 json solvency_result(const SolvencyProof& proof, bool verified) {
-  json result = json::object();
-  result["commitment"] = proof.commitment;
-  result["merkle_root"] = proof.merkle_root;
-  result["statement"] = proof.statement;
-  result["audit_epoch"] = proof.audit_epoch;
-  result["verified"] = verified;
-  return result;
+  return json::object({
+      {"audit_epoch", proof.audit_epoch},
+      {"commitment", proof.commitment},
+      {"merkle_root", proof.merkle_root},
+      {"statement", proof.statement},
+      {"verified", verified},
+  });
 }
 
 // Bytes that are not UTF-8 cannot go out as a JSON string, since the writer throws on them;
